The status notification tests say that removing a listener waits for a call in progress. They leave out the other half of the manager's promise: a listener may remove itself from inside its own call, and that removal returns at once. If this broke, a notification would hang forever. Please cover self-removal, including that notifications still reach other listeners afterwards and that the removed listener gets no second call.

The opening comment of this test file says that a removed listener is never called and that its removal waits for a call in progress. As written, that has no exception. UPNPManager makes one: removeStatusListener returns once no call to the listener runs, but at once when it is made from that listener's own call. Neither the comment nor the end of the file, where the last test closes by removing `late` from the test body, deals with that case.

The exception matters because of how the manager locks. It holds notifyMutex while a listener is called, and removeStatusListener takes the same mutex after letting go of the list. notifyMutex is a plain std::mutex, so a removal from inside the call needs special treatment, or the notification thread waits for itself. Later notifications would then wait behind it, and so would shutdown, which joins them. A change to the waiting logic could easily lose that treatment while removal from another thread still works.

HeldListener cannot show this, because its statusUpdated only counts the call and waits to be released, and knows no manager. I therefore want a small listener in this file that counts the call, removes itself and then records that the removal returned. It belongs here and not beside HeldListener, since only this one test needs it. Its two values are atomic because the notification thread writes them and the test thread reads them.

With a found root, adding the listener brings one status call. In the correct case callCount() becomes 1 and hasReturned() becomes true. If the removal blocked, callCount() would still be 1 but hasReturned() would stay false, so the test has to wait on the second value and not on the count. After that I add a released HeldListener as a witness and wait until its count is above 0, which shows that the self-removal left the manager able to notify. I compare with "above 0" and not "exactly 1", because an earlier broadcast may overlap with the witness's own notification, and the exact count is not the point here. Both waits are ASSERT_TRUE: if one fails, the body returns before manager->shutdown(), which might otherwise hang on the stuck thread until the child's alarm.

Finally, another root is reported and the manager is shut down. shutdown waits for the running notifications and refuses new ones, so the count read after it is final and must still be 1. This makes a fixed sleep unnecessary. It also ensures that no notification still uses the two local listeners when the body ends. The body runs through runForked, because the manager is the process's and shutting it down must not affect other tests. The opening comment needs the exception too, so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // The manager's status notifications: each runs on a thread the manager
 // owns, a removed listener is never called and its removal waits for a call
-// in progress, and shutdown joins every notification and sends no more.
+// in progress (not for the one it is made from), and shutdown joins every
+// notification and sends no more.
 // In forked children: the manager is the process's.
 #include <gtest/gtest.h>
 
@@ -64,5 +65,44 @@
     });
 }
 
+// A listener that removes itself from its own call.
+class SelfRemovingListener : public UPNPStatusListener {
+public:
+    explicit SelfRemovingListener(UPNPManager* manager) : manager(manager) {}
+    void statusUpdated(int32_t) override {
+        ++calls;
+        manager->removeStatusListener(this);
+        returned = true;
+    }
+    int callCount() const { return calls; }
+    bool hasReturned() const { return returned; }
+
+private:
+    UPNPManager* manager;
+    std::atomic<int> calls{0};
+    std::atomic<bool> returned{false};  // the removal came back
+};
+
+TEST(StatusNotificationTest, AListenerMayRemoveItselfFromItsOwnCall) {
+    testing_support::runForked([] {
+        UPNPManager* manager = UPNPManager::getInstance();
+        manager->rootDeviceFound(unreachableRoot());
+        SelfRemovingListener once(manager);
+        manager->addStatusListener(&once);
+        ASSERT_TRUE(waitUntil([&] { return once.hasReturned(); }));
+
+        // The manager still notifies others after it.
+        HeldListener witness;
+        witness.release();
+        manager->addStatusListener(&witness);
+        ASSERT_TRUE(waitUntil([&] { return witness.callCount() > 0; }));
+
+        manager->rootDeviceFound(unreachableRoot());  // once is no longer listed
+        manager->shutdown();  // no notification runs after this
+        EXPECT_EQ(once.callCount(), 1);
+        manager->removeStatusListener(&witness);
+    });
+}
+
 }  // namespace
 }  // namespace tov_shared
